In a frame capture or GL debugger, a model's vertex array and its two buffers show up as bare numbers, so nobody can tell which model they belong to or how large its arrays were. On desktop GL contexts with GL_KHR_debug, give each of the three objects a readable label with the model's first non-empty frame name and the relevant counts. Drawing must stay the same.

When KitUploadModelDrawData reaches its end, it has set up the three attribute pointers, swaps `d->vertices` and `d->indices` with empty vectors and returns true. From then on the GPU copy is the mesh data, and the CPU side no longer holds the index array. None of this tells GL what the objects are, so a capture tool can only show the integers in `vao`, `vbo` and `ibo`. With several models loaded, matching a number to a model means guessing from the buffer contents.

GL_KHR_debug offers `glObjectLabel` for exactly this. I put the work in a local helper, LabelModelBuffers, and call it just before the two swaps, because the index label uses `d.indices.size()`, which is 0 after them. That position also suits GL: a label needs an object that exists, and a generated name gets its object at the first bind. The attribute pointer calls just above depend on a bound vertex array and array buffer; the element buffer is bound earlier in the function, as its data upload requires. One label per mesh is not possible, since the whole model shares one vertex buffer and one index buffer, so the mesh count goes on the vertex array instead.

ModelGeometry holds no file path, so the best identifier is a frame name, and I take the first one that is not empty. Those names are probably raw CP932 bytes from the file, as material names are, and most tools expect UTF-8. Passing the bytes straight through would turn Japanese names into garbage. `KitCp932ToCodepoints` and `KitCodepointsToUtf8` already exist in gl_share.h, so I convert with them. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256. I therefore cut the name to 32 code points, at most 128 bytes of UTF-8, and cutting before the conversion never splits a character.

Take a model whose first frame is "body", with 3 meshes, 1234 vertices and 6000 indices stored as 16 bits. Today the three objects have no label. With the helper they read "model 'body' vertex array: 3 meshes", "model 'body' vertices: 1234" and "model 'body' indices: 6000 of 16 bits". A frame named with the bytes 8E E8 appears as 手. If no frame has a name, the quoted part is left out and the label starts with plain "model".

The extension check has to come first, because epoxy aborts the program when it cannot resolve a function. I also require a desktop context, since the extension's functions carry a KHR suffix on GLES. Everywhere else the helper returns without doing anything. The cost is one extension lookup and three short strings per upload, and render3d.cpp can call the upload for every draw only because an already uploaded model returns early. A test with a GL context that has the extension could read the labels back with `glGetObjectLabel`, covering a name longer than 32 code points and a model without frame names. Tests that only build the arrays never reach this code.

@@ -129,6 +129,32 @@
   std::vector<int32_t> slots_;
   std::vector<Entry> source_;
 };
+
+// Names the three GL objects for frame captures and GL debuggers, e.g. "model 'body' vertices: 1234".
+// Each object must have been bound once (a generated name has no object before that), and
+// `d.indices` must still hold the uploaded indices.
+void LabelModelBuffers(const ModelGeometry& g, const ModelDrawData& d) {
+  // epoxy aborts on a function the context lacks, and GLES spells this one with a suffix.
+  if (!epoxy_is_desktop_gl() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // GL refuses labels of GL_MAX_LABEL_LENGTH (at least 256) bytes; 32 code points are at most 128
+  // bytes of UTF-8.
+  constexpr size_t kMaxNameCodepoints = 32;
+  std::string model = "model";
+  for (const ModelFrame& f : g.frames) {
+    if (f.name.empty()) continue;
+    std::u32string name = KitCp932ToCodepoints(f.name.data(), static_cast<int>(f.name.size()));
+    if (name.size() > kMaxNameCodepoints) name.resize(kMaxNameCodepoints);
+    model += " '" + KitCodepointsToUtf8(name) + "'";
+    break;
+  }
+  const std::string vao = model + " vertex array: " + std::to_string(d.meshes.size()) + " meshes";
+  const std::string vbo = model + " vertices: " + std::to_string(d.vertexCount);
+  const std::string ibo =
+      model + " indices: " + std::to_string(d.indices.size()) + (d.shortIndices ? " of 16 bits" : " of 32 bits");
+  glObjectLabel(GL_VERTEX_ARRAY, d.vao, -1, vao.c_str());
+  glObjectLabel(GL_BUFFER, d.vbo, -1, vbo.c_str());
+  glObjectLabel(GL_BUFFER, d.ibo, -1, ibo.c_str());
+}
 
 }  // namespace
 
@@ -227,6 +253,8 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  // Before the arrays go: the index label counts them.
+  LabelModelBuffers(g, *d);
   // The GPU copy is the mesh data from now on.
   std::vector<float>().swap(d->vertices);
   std::vector<uint32_t>().swap(d->indices);
